When the player dies, the skiers in the chain are supposed to crash one after another. If a skier that has had its turn leaves the chain while that sequence is still waiting, the skier next in line is passed over and stays upright. A waiting sequence also survives some resets: after resetPositions or clearFollowers it carries on, and can crash skiers who have just been put back on the slope or added afresh. Every skier still listed should get its turn, and these resets should end a sequence that is pending. An undisturbed chain must crash in the same order as now.

The kill sequence walks followerObjects with an index that lives across its waits. The present comment gives the reason: the list may shrink while the sequence waits. An index checked against size() on every pass does prevent a read past the end. It does not keep its place, though, because erasing an entry at or before the current position moves all later entries down by one, and the loop then increments the index anyway.

Take followerObjects as [p, a, b, c], where p is the player's dead character and a, b and c are living buddies. The sequence passes over p at index 0, crashes a at index 1 and waits. If a leaves the list during that wait, the list becomes [p, b, c]. The loop moves on to index 2, which is now c, so b never gets its turn. The same thing happens if disposing of an already dead buddy takes it off the list at once.

The second weakness concerns who ends the sequence. resetFollowers stops a waiting one, and its comment explains that it would otherwise crash the new skiers. That danger is not specific to resetFollowers. clearFollowers empties the line without stopping anything, so skiers added afterwards can be reached by the old sequence. resetPositions, which puts everyone back in line to ski, does not stop it either, and the skier controller calls resetPositions directly.

For example, with [p, a, b] the sequence has just crashed a at index 1 and is waiting when resetPositions runs. Under the present code the line is laid out again, the wait then expires, index 2 is b, and b crashes on a slope where everyone should be skiing. With the sequence stopped at the start of resetPositions, nothing resumes and b keeps skiing. The waits between crashes use scaled game time, which is frozen while the game is paused, so a sequence can stay pending for longer than its short delays suggest.

For the walk itself I keep a list of skiers that have had their turn, and give each turn to the first listed skier that is not in it. In the first example handled holds p and a when the wait ends. Since a is no longer listed, it is dropped from handled, and the first unhandled entry in [p, b, c] is b. Then c follows. While the list stays unchanged, this picks the entries from front to back, exactly as the index does, and the branch that chooses between crashing, destroying and passing over is untouched.

A simpler choice would be to copy followerObjects at the start, as clearFollowers does before disposing. That fixes the skipping, but it also changes the result for a buddy that joins while the sequence is running. The present loop reads size() afresh and reaches such a buddy, whereas a copy would leave it upright. Each copied entry would also need a check that it is still listed before it is touched. Searching the live list handles shrinking and growing in the same way.

Correcting the index from the cleanup handler would be another route, but the index is local to the coroutine, so it would need shared state in the class. Keeping the record inside the routine is more contained. The two searches are quadratic in the chain length, which does not matter for a chain of skiers with at least a frame of waiting after each crash or disposal.

Forgetting skiers that have left the list matters for pooled objects. A buddy may go back to its pool and be picked up again as the same object, and it should then count as a new entry. Clearing departed entries also means that handled does not retain pointers to skiers long gone. There remains a narrow case: a buddy that leaves and returns within one single wait still counts as handled. I accept that, because it would need a disposal and a pickup within that short gap.

For the resets, I put the stop at the top of clearFollowers, before anything is disposed, and at the top of resetPositions. resetFollowers then no longer needs its own copy, since setFollowers clears the line first. Its path reset now runs just before the stop instead of just after it, which makes no difference because no wait lies between the two. The reset after a continue probably goes through resetPositions as well, and I still have to check that. The opening file comment should mention that the resets end a pending sequence.

A test should start the sequence on a chain with several living buddies, take out the one that has just crashed during its wait, and check that each remaining buddy still crashes, in order. Two more should call resetPositions and clearFollowers in the middle of a sequence, the latter followed by AddFollower, then step past the delay and check that nobody crashes. A case with an unchanged chain should pin the present order and timing.

@@ -2,8 +2,9 @@
  * Runs the line of skiers behind the player: builds it, places it each frame, empties it and
  * crashes it one by one. combinedFollowers holds the placed members in order with the invisible
  * yeti target last, while followerObjects holds the skiers that can live or die. UpdateFollow
- * records the path first and then moves the members along it. The rest is resets, which rebuild or
- * straighten the line, and handlers for events registered in awake and removed in onDestroy.
+ * records the path first and then moves the members along it. The rest is resets, which end a kill
+ * sequence still waiting and rebuild or straighten the line, and handlers for events registered in
+ * awake and removed in onDestroy.
  */
 #include "buddies/target_to_follow.h"
 
@@ -113,6 +114,11 @@
 }
 
 void TargetToFollow::clearFollowers() {
+    // A kill sequence still waiting would otherwise go on to crash the skiers added next.
+    if (killRoutine_) {
+        stopRoutine(killRoutine_);
+        killRoutine_ = 0;
+    }
     // Disposing may raise events that touch the lists; work on a copy.
     std::vector<Follower*> present = followerObjects;
     for (Follower* f : present)
@@ -133,16 +139,18 @@
 }
 
 void TargetToFollow::resetFollowers() {
-    // A kill sequence still waiting would otherwise go on to crash the new skiers.
+    // setFollowers() clears the old line first, which also ends a kill sequence still waiting.
+    paht->initalizeDummy();
+    setFollowers();
+}
+
+void TargetToFollow::resetPositions() {
+    // Everyone listed is put back to skiing below; a kill sequence still waiting would otherwise
+    // go on to crash them.
     if (killRoutine_) {
         stopRoutine(killRoutine_);
         killRoutine_ = 0;
     }
-    paht->initalizeDummy();
-    setFollowers();
-}
-
-void TargetToFollow::resetPositions() {
     const Vec3 origin = m_transform->position();
     for (size_t i = 0; i < combinedFollowers.size(); ++i) {
         CombinedFollow* m = combinedFollowers[i];
@@ -190,9 +198,23 @@
 }
 
 engine::Routine TargetToFollow::killSequence() {
-    // By index: the list may shrink while the sequence waits.
-    for (size_t i = 0; i < followerObjects.size(); ++i) {
-        Follower* f = followerObjects[i];
+    const auto contains = [](const std::vector<Follower*>& list, Follower* f) {
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    // The list may shrink or grow while the sequence waits, so an index would lose its place.
+    // The skiers that had their turn are remembered instead, and each turn goes to the first
+    // listed skier that has had none.
+    std::vector<Follower*> handled;
+    handled.reserve(followerObjects.size());
+    while (true) {
+        // A skier that has left the list is forgotten: picked up again later, it counts as new.
+        std::erase_if(handled, [&](Follower* f) { return !contains(followerObjects, f); });
+        const auto next = std::find_if(followerObjects.begin(), followerObjects.end(),
+                                       [&](Follower* f) { return !contains(handled, f); });
+        if (next == followerObjects.end()) break;
+        Follower* f = *next;
+        // Noted before its turn, which may itself take the skier off the list.
+        handled.push_back(f);
         // A living skier crashes and the sequence then waits destroyCharactersDelay; a buddy
         // already dead is destroyed at the cost of one frame, and a dead player character is
         // passed over.
